The vCard tests check logical line splitting through `vcardLogicalLines` alone. `forEachLogicalLine` promises the same lines one at a time, yet no test here calls it, so the two could drift apart unnoticed. Hold it to the existing line cases. Also check that both functions stop at the end of the view they are given when more bytes follow it in memory.

The `LogicalLines` fixture has a single test, `JoinFoldsAndSoftBreaks`, which compares `vcardLogicalLines` with the expected lines of each case. The comment at the top of the file also speaks of three helpers, and `forEachLogicalLine` is not among them. The reader's header declares it as giving the same lines without a copy of them all, so that a file can be read without holding every line. The import probably depends on that form, which makes it the more important of the two to pin down.

The second gap is in how the input is passed. `GetParam().bytes` is a whole `std::string`, so the byte after the view is always the string's terminating NUL. A NUL also ends the text by the rules of these functions, so a splitter that looks one byte too far would find a harmless value there and still pass. A caller that passes part of a larger buffer has no such protection, and reading a file in pieces probably does just that.

I reuse the `LinesCase` table instead of writing a second one, because the promise is that the lines are the same. A new `TEST_P` on the same fixture runs for each case of the instantiation, and a line case written later covers both functions at once. Comparing the two functions directly with each other would be weaker, since a mistake they share would pass. A small helper, `visitedLines`, gathers the lines into a vector. It has to build a `std::string` inside the callback, because each view is valid only during its call, and keeping the views would leave them dangling.

For the view test I append `"\n tail\r\nTEL:2"` to the case's bytes and take a view of the original length. The tail starts with a line break and a space, so a splitter that runs past the end meets a fold as well as another property. Take the input `"a\rb\nc\r\nd"`, which is 8 bytes long. The present test expects `a`, `b`, `c`, `d` from `vcardLogicalLines`, and the new tests expect the same four lines from `forEachLogicalLine`. With the tail behind the view, a splitter that ignored the view's length would turn the last line into `dtail` and add `TEL:2`, and the comparison would fail. With `"a\n\nb\n"` the view is 5 bytes long and the result must still be `a`, an empty line and `b`, although another line break follows directly in the buffer.

Taking the length from `bytes.size()` also matters for a case that contains a NUL, because the view then keeps the bytes behind it. The test needs `<string_view>`, so I include it directly. The opening comment has to change too: it must name the fourth helper, and it can no longer say that each suite has one `TEST_P`. Neither function changes, and the existing check stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Table-driven checks of three vCard helpers: propertyKind sorts a line by its property name,
- * propertyValue decodes the text after the colon into windows-1251, and vcardLogicalLines splits
- * raw bytes into unfolded lines. Each suite pairs a case struct with a TestWithParam fixture and
- * one TEST_P. The lambda in each instantiation turns the case's name into the test name, so names
- * must stay unique within a suite and use only letters, digits and underscores.
+ * Table-driven checks of four vCard helpers: propertyKind sorts a line by its property name,
+ * propertyValue decodes the text after the colon into windows-1251, vcardLogicalLines splits raw
+ * bytes into unfolded lines, and forEachLogicalLine hands the same lines on one at a time. Each
+ * suite pairs a case struct with a TestWithParam fixture and one or more TEST_P. The lambda in
+ * each instantiation turns the case's name into the test name, so names must stay unique within a
+ * suite and use only letters, digits and underscores.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Cp1251.h"
@@ -164,6 +166,26 @@
   EXPECT_EQ(vcardLogicalLines(GetParam().bytes), GetParam().lines);
 }
 
+// The lines forEachLogicalLine hands on, copied because each is valid only during its call.
+std::vector<std::string> visitedLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  forEachLogicalLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+TEST_P(LogicalLines, AreHandedOnOneAtATime) {
+  EXPECT_EQ(visitedLines(GetParam().bytes), GetParam().lines);
+}
+
+// The bytes may be part of a larger buffer: what follows them there, a fold and another property
+// here, belongs to no line.
+TEST_P(LogicalLines, EndWhereTheViewEnds) {
+  const std::string buffer = GetParam().bytes + "\n tail\r\nTEL:2";
+  const std::string_view view = std::string_view(buffer).substr(0, GetParam().bytes.size());
+  EXPECT_EQ(vcardLogicalLines(view), GetParam().lines);
+  EXPECT_EQ(visitedLines(view), GetParam().lines);
+}
+
 // Lines end at CR, LF or CR LF; empty lines inside stay, but a break at the very end adds none.
 // The first NUL ends the text, which is why that case builds its string with an explicit length of
 // 7. A line starting with a space or tab continues the previous one without that blank, except on
